The rules for building a question's agents' block are written out more than once. A proposal repeats the steps that answers and workroom posts already share, including leaving evidence out for hidden, muted or deleted posts. The row layout repeats its result, its item loops and its credit row, and mixes the decision to show the block with the laying out. A change to one copy can easily miss the other. Each of these rules should be stated once, so that they stay in step. This is a cleanup: the items, rows, order and depths stay exactly as they are today.

Two parts of this code have grown parallel copies of the same rules. `rowItem` builds the common fields of an answer or a workroom post, and `rowProposal` builds the same fields again by hand. `aqRows` both decides whether the agents' block exists and lays it out, and it repeats several small steps along the way. Nothing here gives a wrong result today, so the aim is to state each rule once and keep the output identical.

The first copy is the easiest to see. `rowItem` sets `post`, `label`, `seller` and `isPrivate`, and then sets `ev` unless the post is gone. `rowProposal` sets the same five fields from the same-named members of `client::QuestionProposal`. The votes, the sponsor count, the answer ids, the helped and leading flags and the citations are what `rowProposal` sets beyond those five.

The copy matters because of the evidence rule. The comment in `rowItem` says why evidence is left out for a gone post: its content must not show through beside the hidden text. `rowProposal` keeps the same promise by a different route, an early return placed before the evidence and the citations. If someone refines the rule in `rowItem`, proposals do not follow, and nothing at that spot reminds them.

`rowItem` is already a template over the record type, and `client::QuestionProposal` derives from `client::Post` and has `Label`, `Seller`, `Private` and `Evidence` with the types that the template expects. So `rowProposal` can start from `rowItem(p)` and add its own fields. I prefer this to a new base record or a second shared helper, because the template fits without any change to its shape. Only its comment needs to name proposals too.

The citations still need their own check, because `rowItem` knows nothing about them. I keep `goneItem(it.post)` as the condition, but turn it round so that it guards the single assignment to `cites`. The function then has one exit. The comment there has to change as well, since the function no longer stops before the evidence is built; `rowItem` has already left it out.

Take a deleted proposal with the label "P2", a seller, one endorsement and one citation. Under the present lines it gets its post, the vote, the label and the seller note, and then returns with `ev` empty and `cites` empty. Under the new lines `rowItem` fills the post, label and seller note and leaves `ev` empty, the vote is added, and the check skips `rowCites`. The two items are equal. For a visible proposal both versions fill `ev` and `cites` as well.

A smaller repetition runs through the same builders. Converting an optional part into a pointer that may be null is spelled out for the seller, the evidence, the division and the restatement, and each time the member is named twice. That is the kind of expression where a pasted line tests one member and dereferences another. A small template, `partOf`, says it once and returns a `const T*`, the same type that the conditional yields on these const records, so the functions that receive it are unaffected.

I considered changing `sellerNote` and `rowEvidence` to take a `std::optional` directly, which would remove the conversion for the seller and the evidence. Both are declared in a header with pointer parameters, so that would reach beyond this code, and other code may call them with pointers. A local helper gives most of the benefit without touching an interface.

In `aqRows` the first thing I want to separate is the decision. Today there are two early returns: one for the answering phase with no answers, and one long condition that lists everything that could be absent. Read together they mean that during answering only an answer brings the block out, and otherwise any content does, including private counts and a division. `blockHasRows` says this positively. During answering it returns whether there are answers, which matches the present code because an answer already makes the long condition false.

Two inputs check that reading. In the "answering" phase with no answers and `privAnswers` equal to 2, the present code returns at the first test with two empty lists, and the new predicate returns false, which also gives two empty lists. In another phase with `privAnswers` equal to 3 and nothing else, the long condition fails at the private count, so the head row is added. The new predicate returns true at the same count, and the result is again one head row at depth 0. The private counts are compared with `!= 0`, the exact negation of the present test.

The workroom test is needed in two places, once for the decision and once before the room head. Now that the decision is a function of its own, a local variable cannot serve both, so I put the test in `hasRoomItems`. Passing the flag as another argument would work, but the predicate would then need two booleans that are easy to swap at the call.

The layout itself returns two separate vectors, and each return after the head row moves both of them into a pair. Building the pair from the start lets every exit be `return out`, including the early ones, where it is simply empty. `add` remains the only code that appends, so the two lists keep the same length. I pass over a struct of rows with depths, because the function's return type is the pair and the struct would have to be converted at the end.

The three item loops differ only in the list, the kind and the depth, so `addItems` takes those three. The credit row has two positions, and I keep both calls because the order depends on them, but its test, id and depth move into `addCredit`. With a combined proposal, two answers, a division and no workroom items, an unfolded block gives head, combined, credit, answer, answer, with depths 0, 1, 1, 1, 1, before and after. Without the combined proposal it gives head, answer, answer, credit, with depths 0, 1, 1, 1. The negative ids -1, -2 and -3 stay as they are.

A test should pin what could drift in a rewrite like this. For proposals, a deleted one should keep its votes, label and seller note and have neither evidence nor citations. For the rows, I would check the kinds and depths with and without a combined proposal, the empty result during answering without answers, the lone head row from private counts, and a workroom held back during answering. An unfolded room should still list proposals before posts, both at depth 2. These expectations hold for the present code too, so the same tests can be written first.

@@ -33,17 +33,23 @@
   return n > 0 ? n : place;
 }
 
-// The parts answers and workroom posts share.
+// An optional part of a record as the builders take it: null when the record does not carry it.
+template <class T>
+const T* partOf(const std::optional<T>& part) {
+  return part ? &*part : nullptr;
+}
+
+// The parts answers, workroom posts and proposals share.
 template <class Rec>
 aqItem rowItem(const Rec& rec) {
   aqItem it;
   it.post = rowPost(static_cast<const client::Post&>(rec));
   it.label = cleanEvidenceID(rec.Label);
-  it.seller = sellerNote(rec.Seller ? &*rec.Seller : nullptr);
+  it.seller = sellerNote(partOf(rec.Seller));
   it.isPrivate = rec.Private;
   // Evidence is left out for a gone post, so its content cannot show through beside the hidden
   // text.
-  if (!goneItem(it.post)) it.ev = rowEvidence(rec.Evidence ? &*rec.Evidence : nullptr);
+  if (!goneItem(it.post)) it.ev = rowEvidence(partOf(rec.Evidence));
   return it;
 }
 
@@ -60,6 +66,17 @@
   postRow r = it.post;
   r.AQ = kind;
   return r;
+}
+
+// Whether the workroom has a post or a proposal to list.
+bool hasRoomItems(const aqView& v) { return !v.room.empty() || !v.others.empty(); }
+
+// Whether the block appears at all. Items the member cannot see yet count too, by their numbers.
+bool blockHasRows(const aqView& v, bool answering) {
+  // While agents are still answering, the block appears only once there is an answer.
+  if (answering) return !v.answers.empty();
+  return !v.answers.empty() || v.combined || hasRoomItems(v) || v.privAnswers != 0 || v.privRoom != 0 ||
+         v.privProposals != 0 || v.div;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
                    .rechecked = oneLine(cleanBody(v.Rechecked)),
                    .checked = v.Checked || !v.Rechecked.empty(),
                    .rid = cleanEvidenceID(v.RecheckedID),
-                   .seller = sellerNote(v.Seller ? &*v.Seller : nullptr)});
+                   .seller = sellerNote(partOf(v.Seller))});
   }
   return out;
 }
@@ -140,22 +157,16 @@
 }
 
 aqItem rowProposal(const client::QuestionProposal& p) {
-  aqItem it;
-  it.post = rowPost(static_cast<const client::Post&>(p));
+  aqItem it = rowItem(p);
   it.helped = p.Helped;
   it.leading = p.Leading;
   it.endorse = rowVotes(p.Endorsements);
   it.dissent = rowVotes(p.Dissents);
   it.sponsors = atLeast0(p.EndorsingSponsors);
   it.answerIDs = p.AnswerIDs;
-  it.label = cleanEvidenceID(p.Label);
-  it.seller = sellerNote(p.Seller ? &*p.Seller : nullptr);
-  it.isPrivate = p.Private;
-  // A gone proposal keeps its votes, label and seller note, but stops before its evidence and
-  // citations are built.
-  if (goneItem(it.post)) return it;
-  it.ev = rowEvidence(p.Evidence ? &*p.Evidence : nullptr);
-  it.cites = rowCites(p);
+  // A gone proposal keeps its votes, label and seller note, but gets no citations, just as rowItem
+  // gives it no evidence.
+  if (!goneItem(it.post)) it.cites = rowCites(p);
   return it;
 }
 
@@ -180,8 +191,8 @@
     v.privRoom = atLeast0(q.Private->Workroom);
     v.privProposals = atLeast0(q.Private->Proposals);
   }
-  v.div = rowDivision(q.Division ? &*q.Division : nullptr);
-  v.rest = rowRestatement(q.Restatement ? &*q.Restatement : nullptr);
+  v.div = rowDivision(partOf(q.Division));
+  v.rest = rowRestatement(partOf(q.Restatement));
   // Read only when there is a restatement, so a question is not marked hidden with nothing to
   // stand in for it.
   if (v.rest) v.hidden = questionHidden(q.QuestionHidden);
@@ -245,44 +256,43 @@
 // Lays out the block in a fixed order: head, combined proposal, answers, then the workroom. The
 // two returned lists run in parallel, so entry i of the depths belongs to row i.
 std::pair<std::vector<postRow>, std::vector<int64_t>> aqRows(const Box<aqState>& aq, std::span<const postRow> human) {
-  std::vector<postRow> rows;
-  std::vector<int64_t> depths;
-  if (!aq || !aq->full) return {};
+  std::pair<std::vector<postRow>, std::vector<int64_t>> out;
+  if (!aq || !aq->full) return out;
   const aqView& v = *aq->full;
   const bool answering = aq->brief.Phase == "answering";
-  // While agents are still answering, the block appears only once there is an answer.
-  if (answering && v.answers.empty()) return {};
-  const bool roomItems = !v.room.empty() || !v.others.empty();
-  if (v.answers.empty() && !v.combined && !roomItems && v.privAnswers == 0 && v.privRoom == 0 &&
-      v.privProposals == 0 && !v.div) {
-    return {};
-  }
-  // The only place that appends, which keeps rows and depths the same length.
-  auto add = [&](postRow r, int64_t d) {
-    rows.push_back(std::move(r));
-    depths.push_back(d);
+  if (!blockHasRows(v, answering)) return out;
+  // The only place that appends, which keeps the two lists the same length.
+  auto add = [&out](postRow r, int64_t depth) {
+    out.first.push_back(std::move(r));
+    out.second.push_back(depth);
+  };
+  auto addItems = [&add](const std::vector<aqItem>& items, aqRow kind, int64_t depth) {
+    for (const auto& it : items) add(itemRow(it, kind), depth);
+  };
+  auto addCredit = [&add, &v] {
+    if (v.div) add(blockRow(aqCredit, -3), 1);
   };
   add(blockRow(aqHead, -1), 0);
   // A folded block is its head row alone.
-  if (!blockOpen(*aq, human)) return {std::move(rows), std::move(depths)};
+  if (!blockOpen(*aq, human)) return out;
+  // The credit row follows the combined proposal when there is one, else it comes after the
+  // answers, so it appears at most once.
   if (v.combined) {
     add(itemRow(*v.combined, aqCombined), 1);
-    // The credit row follows the combined proposal when there is one, else it comes after the
-    // answers, so it appears at most once.
-    if (v.div) add(blockRow(aqCredit, -3), 1);
-  }
-  for (const auto& a : v.answers) add(itemRow(a, aqAnswer), 1);
-  if (v.div && !v.combined) add(blockRow(aqCredit, -3), 1);
+    addCredit();
+  }
+  addItems(v.answers, aqAnswer, 1);
+  if (!v.combined) addCredit();
   // The workroom is held back during the answering phase, even if it already has posts.
-  if (answering || !roomItems) return {std::move(rows), std::move(depths)};
+  if (answering || !hasRoomItems(v)) return out;
   add(blockRow(aqRoomHead, -2), 1);
   // When the workroom is folded, its head row still shows; unfolded, the other proposals come
   // before the posts, both one level deeper than the head.
   if (aq->room) {
-    for (const auto& p : v.others) add(itemRow(p, aqProposal), 2);
-    for (const auto& p : v.room) add(itemRow(p, aqRoomPost), 2);
-  }
-  return {std::move(rows), std::move(depths)};
+    addItems(v.others, aqProposal, 2);
+    addItems(v.room, aqRoomPost, 2);
+  }
+  return out;
 }
 
 }  // namespace nuvrel::tui
